KelvoDumpStatHUD stops writing once its 255 lines are used up. A snapshot with many allocation sites therefore pushes the "Clocks/frame" total and the timing counters off the display, and nothing shows that they are missing. When the allocation sites and the counters do not all fit, both should still appear, largest entries first. A list that has to be shortened should end with one line that gives the number of remaining entries and their combined cost. A dump that fits today must keep its exact text. The dump code should also be organised by section.

The limit sits in line_writer. Its call operator returns without writing when Count has reached DumpLines - 1, so that the last pointer stays null. That protects the array, but the result depends only on order: whatever is written first survives, and whatever comes later is dropped. The caller gets no hint that this has happened.

In KelvoDumpStatHUD the order is the problem. The allocation sites are written before the "Clocks/frame" line and the counter loop. The site loop writes one line for every site with ActualBytes above zero, and it does not look at how much space remains. The number of sites depends on how many places in the program have live blocks, so a large application can use up the whole display there. The timing section, which is probably the one most people open this display for, is then the first to disappear.

A concrete case helps. Suppose 14 lines are already written when the allocation section starts, and the snapshot has 240 sites with bytes and 30 counters with hits. At present the "Allocations" line is line 15 and the 240 sites fill lines 16 to 255. The call for "Clocks/frame" then finds Count at 255 and returns, and so do the 30 counter calls. The reader sees a full page of sites and no timing at all.

Raising DumpLines is the obvious quick answer, but I reject it. The public header promises at most 255 lines, so callers may rely on that bound. A larger constant would also only move the point at which the counters vanish, and it would make every dump's block bigger. Writing the counters before the sites is no better, because a long counter list would then hide the sites, and the order of every existing dump would change.

Instead, the space is divided before either list is written. ShareEntryLines takes the lines that remain, the number of sites to show and the number of counters to show. If both lists fit together, it returns both counts unchanged. If they do not, a list that needs no more than its half keeps all its entries and the other list gets what is left. Only when both lists are longer than that does each get half.

A shortened list needs one of its own lines for the summary, so ShareEntryLines subtracts that line from the number of entries listed one by one. In the example, 241 lines remain after the first 14, and two are held back for the "Allocations" and "Clocks/frame" lines, which leaves 239. Half of that is 119, so the 30 counters keep all their lines. The sites get 209 lines: 208 single entries and one summary that covers the other 32. The total is 14 + 1 + 208 + 1 + 1 + 30, which is again 255.

A small snapshot shows the other side. With the same 14 lines, 20 sites and 10 counters, the present code writes 46 lines in all. Under the new code 30 entries are compared with 239 available lines, so ShareEntryLines returns 20 and 10. Neither list has a remainder, no summary is written, and the result is the same 46 lines. The format strings for single sites and counters stay as they are, so the text is identical as well.

The summary lines have to be useful and not just say that something was cut. For sites, the line gives the share of actual bytes, the number of remaining sites, their allocation count, and their requested and actual kilobytes, in the same layout as a single site. For counters it gives the share of seconds, the number of counters, and the seconds and cycles per frame. I leave out a combined cycles-per-hit figure, because an average over unrelated counters would mean little.

Which entries end up in the summary follows from the snapshot's own order. The header documents Sites as most actual bytes first and Counters as most cycles first, so walking each array from the front and adding up the tail keeps the expensive entries visible. The counter percentages are based on seconds while the order is based on cycles. The two normally agree closely, and I see no reason to sort again here.

The filters need care, because the division is only right if the counting and the writing agree on what is shown. Sites with zero actual bytes and counters with zero hits are skipped today inside the loops. I move both tests into SiteIsShown and CounterIsShown and use them for the counting and for the loops. A skipped entry therefore uses no line and is not counted in the summary. The counter test still keeps the cycles-per-hit division away from zero.

The boundaries are worth checking by hand. If the lists need one line more than there is, the shortened one lists two entries fewer than it has and sums up those two, so a summary never stands for a single entry that could have had its own line. If there are no counters to show, the sites may use all the entry lines, and "Clocks/frame" still follows them because its line was held back. A frame count of 0 still divides by 1, and that rule now sits in the counter section, the only place here that uses it.

The division also needs a sensible amount of room to work with. By my count the sections ahead of the two lists take 41 lines at most, including all 27 track combinations, which leaves at least 212 entry lines. That count rests on sections whose lines I do not touch, so a test should confirm it with every combination present. Anyone who later adds a long section ahead of these lists will have to look at this figure again.

I also split the long body of KelvoDumpStatHUD into one function per section. The entry point then allocates, runs the sections in order, and divides the remaining lines at the one point where that number is known. Passing the binding cache status directly to its section removes a local alias. The functions stay in an unnamed namespace, and the allocation, the null check and the way the result is freed do not change, so callers have nothing to adapt.

Tests can build a kelvo_stats by hand and need no live allocations. One should compare the complete text of a small snapshot. One should use many sites and few counters, and check for 255 lines, the presence of "Clocks/frame", every counter, and a site summary whose count matches the sites not listed. The mirrored case with many counters and a case with two long lists cover the other branches, and a snapshot that needs exactly 255 lines should come out without any summary.

@@ -27,8 +27,9 @@
 // block and one entry per timing counter. It then fills that block from CountInstances,
 // CountControls, the binding cache status, a second block walk and the counter results, and merges
 // the sites with GroupSites. KelvoDumpStatHUD formats a snapshot through line_writer into an array
-// of fixed-size lines that ends with a null pointer. Each result is freed as a single block by its
-// own Free call.
+// of fixed-size lines that ends with a null pointer. One Dump function writes each section, and
+// ShareEntryLines divides the lines that remain between the allocation sites and the counters.
+// Each result is freed as a single block by its own Free call.
 constexpr kelvo_log_message_origin Origin = KelvoAnimationLogMessage;
 // The dump has room for DumpLines - 1 text lines of at most DumpLineSize - 1 characters each.
 constexpr int DumpLines = 256;
@@ -190,10 +191,14 @@
     char **Lines;
     char *Text;
     int Count = 0;
+    // The number of lines that can still be written.
+    int Room() const {
+        return DumpLines - 1 - Count;
+    }
     // Formats one line into the next fixed slot of Text and points the next entry of Lines at it;
     // vsnprintf cuts text past DumpLineSize - 1 characters.
     void operator()(char const *Format, ...) {
-        if (Count >= DumpLines - 1) {
+        if (Room() <= 0) {
             return; // the last pointer stays null
         }
         va_list Arguments;
@@ -205,6 +210,41 @@
         ++Count;
     }
 };
+
+// How many allocation sites and how many counters the dump lists one by one.
+struct listed_entries {
+    int Sites;
+    int Counters;
+};
+
+// Divides Room lines between the two lists. Lists that fit together are listed whole. Otherwise a
+// list that needs no more than its half is still listed whole and the other takes the rest, and two
+// longer lists get half each. A shortened list gives up one of its lines to the sum of the entries
+// it leaves out.
+listed_entries ShareEntryLines(int Room, int Sites, int Counters) {
+    int Half = Room / 2;
+    if (Sites + Counters <= Room) {
+        return {Sites, Counters};
+    }
+    if (Sites <= Half) {
+        return {Sites, Room - Sites - 1};
+    }
+    if (Counters <= Room - Half) {
+        return {Room - Counters - 1, Counters};
+    }
+    return {Half - 1, Room - Half - 1};
+}
+
+// Sites with zero actual bytes are left out of the dump.
+bool SiteIsShown(kelvo_stats_allocation_site const &Site) {
+    return Site.ActualBytes > 0;
+}
+
+// Counters never hit are left out of the dump, which also keeps the cycles-per-hit division away
+// from zero.
+bool CounterIsShown(kelvo_stats_counter const &Counter) {
+    return Counter.Count != 0;
+}
 
 } // namespace
 
@@ -277,28 +317,18 @@
     KELVO_DEALLOCATE(Stats);
 }
 
-KELVO_API char **KelvoDumpStatHUD(kelvo_stats const *Stats) {
-    KELVO_CHECK_NOT_NULL(Stats, Origin, nullptr);
-    char **Lines;
-    char *Text;
-    aggr_allocator Aggr;
-    AggrInit(Aggr);
-    AggrAllocArrayPtr(Aggr, DumpLines, &Lines);
-    AggrAllocArrayPtr(Aggr, DumpLines * DumpLineSize, &Text);
-    if (!EndAggrAlloc(Aggr, KELVO_HERE)) {
-        return nullptr;
-    }
-    memset(Lines, 0, DumpLines * sizeof(char *));
-    line_writer Line{Lines, Text};
-    kelvo_stats const &S = *Stats;
-    // A frame count of 0 reports totals rather than dividing by zero.
-    kelvo_real64 const Frames = S.FrameCount > 0 ? S.FrameCount : 1;
-
+namespace {
+
+// Each Dump function writes one section of the display; KelvoDumpStatHUD calls them in order.
+void DumpInstances(line_writer &Line, kelvo_stats const &S) {
     Line("Model Instances:");
     Line("  Total instances: %d   Bones: %d   Source models: %d", S.TotalInstances, S.TotalBones,
          S.SourceModels);
     Line("  Max instances/m: %d   Max bones/m: %d   Max controls/i: %d", S.MaxInstancesPerModel,
          S.MaxBonesPerInstance, S.MaxControlsPerInstance);
+}
+
+void DumpControls(line_writer &Line, kelvo_stats const &S) {
     Line("Controls:");
     Line("  Total controls: %d   Active: %d   A/Weighted: %d", S.TotalControls, S.ActiveControls,
          S.ActiveWeightedControls);
@@ -313,7 +343,9 @@
     } else {
         Line("  Completion range: %fs - %fs", (double)S.MinCompletion, (double)S.MaxCompletion);
     }
-    kelvo_animation_binding_cache_status const &C = S.Cache;
+}
+
+void DumpBindingCache(line_writer &Line, kelvo_animation_binding_cache_status const &C) {
     Line("Animation binding cache:");
     Line("  Bindings created: %d   Destroyed: %d", C.BindingsCreated, C.BindingsDestroyed);
     Line("  Acquire direct: %d   Indirect: %d   Released: %d", C.DirectAcquireCount,
@@ -323,6 +355,9 @@
     Line("  Cache hits: %d   Misses: %d", C.CacheHits, C.CacheMisses);
     Line("  Flushes: %d   Flush frees: %d   Overflows: %d", C.ExplicitFlushCount,
          C.ExplicitFlushFrees, C.OverflowFrees);
+}
+
+void DumpTrackCensus(line_writer &Line, kelvo_stats const &S) {
     // Combination c decodes as position c / 9, orientation c / 3 % 3 and scale/shear c % 3, each
     // lettered from Letters by its class. Its plain and rebased counts sit at 2c and 2c + 1;
     // stored index 31, for example, is combination 15, printed as CAI.
@@ -338,33 +373,102 @@
              Letters[Combination / 9], Letters[Combination / 3 % 3], Letters[Combination % 3],
              Plain, Rebased, Plain + Rebased);
     }
+}
+
+// The first Listed shown sites get a line each. The ones after them, which hold the fewest actual
+// bytes, are added up on one line.
+void DumpAllocationSites(line_writer &Line, kelvo_stats const &S, int Listed) {
     Line("Allocations: %d (%dk / %dk)", S.AllocationCount, (int)(S.RequestedBytes / 1024),
          (int)(S.ActualBytes / 1024));
+    int RestSites = 0;
+    kelvo_stats_allocation_site Rest = {};
     for (kelvo_int32 Index = 0; Index < S.SiteCount; ++Index) {
         kelvo_stats_allocation_site const &Site = S.Sites[Index];
-        // Sites with zero actual bytes are left out.
-        if (Site.ActualBytes > 0) {
+        if (!SiteIsShown(Site)) {
+            continue;
+        }
+        if (Listed > 0) {
+            --Listed;
             Line("  %2d%% %s(%d): %d (%dk / %dk)",
                  RoundedShare((kelvo_real64)Site.ActualBytes, (kelvo_real64)S.ActualBytes),
                  FileNameOf(Site.SourceFileName), Site.SourceLineNumber, Site.Count,
                  (int)(Site.RequestedBytes / 1024), (int)(Site.ActualBytes / 1024));
-        }
-    }
+        } else {
+            ++RestSites;
+            Rest.Count += Site.Count;
+            Rest.RequestedBytes += Site.RequestedBytes;
+            Rest.ActualBytes += Site.ActualBytes;
+        }
+    }
+    if (RestSites > 0) {
+        Line("  %2d%% %d more sites: %d (%dk / %dk)",
+             RoundedShare((kelvo_real64)Rest.ActualBytes, (kelvo_real64)S.ActualBytes), RestSites,
+             Rest.Count, (int)(Rest.RequestedBytes / 1024), (int)(Rest.ActualBytes / 1024));
+    }
+}
+
+// Lists counters the way DumpAllocationSites lists sites; the ones added up took the fewest cycles.
+void DumpCounters(line_writer &Line, kelvo_stats const &S, int Listed) {
+    // A frame count of 0 reports totals rather than dividing by zero.
+    kelvo_real64 const Frames = S.FrameCount > 0 ? S.FrameCount : 1;
+    int RestCounters = 0;
+    kelvo_real64 RestSeconds = 0.0, RestCycles = 0.0;
     // Totals over all counters, divided by the frame count.
     Line("Clocks/frame: %fs (%.0f cycles)", S.SecondsWithoutChildren / Frames,
          S.CyclesWithoutChildren / Frames);
     for (kelvo_int32 Index = 0; Index < S.CounterCount; ++Index) {
         kelvo_stats_counter const &Counter = S.Counters[Index];
-        // Counters never hit are skipped, which also keeps the cycles-per-hit division away from
-        // zero.
-        if (Counter.Count != 0) {
+        if (!CounterIsShown(Counter)) {
+            continue;
+        }
+        if (Listed > 0) {
+            --Listed;
             Line("  %2d%% %s: %dh/f %fs/f (%.0f cycles/hit)",
                  RoundedShare(Counter.SecondsWithoutChildren, S.SecondsWithoutChildren),
                  Counter.Name ? Counter.Name : "", (int)(Counter.Count / Frames),
                  Counter.SecondsWithoutChildren / Frames,
                  Counter.CyclesWithoutChildren / Counter.Count);
-        }
-    }
+        } else {
+            ++RestCounters;
+            RestSeconds += Counter.SecondsWithoutChildren;
+            RestCycles += Counter.CyclesWithoutChildren;
+        }
+    }
+    if (RestCounters > 0) {
+        Line("  %2d%% %d more counters: %fs/f (%.0f cycles/f)",
+             RoundedShare(RestSeconds, S.SecondsWithoutChildren), RestCounters,
+             RestSeconds / Frames, RestCycles / Frames);
+    }
+}
+
+} // namespace
+
+KELVO_API char **KelvoDumpStatHUD(kelvo_stats const *Stats) {
+    KELVO_CHECK_NOT_NULL(Stats, Origin, nullptr);
+    char **Lines;
+    char *Text;
+    aggr_allocator Aggr;
+    AggrInit(Aggr);
+    AggrAllocArrayPtr(Aggr, DumpLines, &Lines);
+    AggrAllocArrayPtr(Aggr, DumpLines * DumpLineSize, &Text);
+    if (!EndAggrAlloc(Aggr, KELVO_HERE)) {
+        return nullptr;
+    }
+    memset(Lines, 0, DumpLines * sizeof(char *));
+    line_writer Line{Lines, Text};
+    kelvo_stats const &S = *Stats;
+
+    DumpInstances(Line, S);
+    DumpControls(Line, S);
+    DumpBindingCache(Line, S.Cache);
+    DumpTrackCensus(Line, S);
+    // The sections so far take 41 lines at most, so both lists always have room. Two lines are held
+    // back for the totals that head the lists.
+    listed_entries const Listed = ShareEntryLines(
+        Line.Room() - 2, (int)std::count_if(S.Sites, S.Sites + S.SiteCount, SiteIsShown),
+        (int)std::count_if(S.Counters, S.Counters + S.CounterCount, CounterIsShown));
+    DumpAllocationSites(Line, S, Listed.Sites);
+    DumpCounters(Line, S, Listed.Counters);
     return Lines;
 }
 
